While a window waits for a database step, the program swallows clicks and keys, but for the first second nothing on the screen says so. The mouse pointer looks ordinary, so a director whose step takes, say, half a second clicks again and believes that the program ignores the click. Show the busy pointer once a wait has lasted about a third of a second, and take it back when the wait ends. Steps that answer sooner should not make the pointer flicker. Once the waiting note is up, the pointer should look normal over the note and stay busy elsewhere.

InputHold discards what the director types or clicks for as long as it lives in await, and its comment names the only exception, the note. The note appears on the first look at or after noteAfter, which is 1000 ms, so with looks every 100 ms it comes after about 1.0 to 1.1 seconds. Before that, the director gets no sign that input is being dropped. The pointer keeps its usual shape, and a click on a button simply has no effect.

This gap matters because many slow steps probably fall into it. A server that needs 600 ms for a query never brings up the note, yet it makes the program deaf for more than half a second. A second click is the natural reaction, and that click disappears as well. The busy pointer is the usual desktop sign for this state, and it needs no new window or text.

I could lower noteAfter instead, but it is a public constant of DatabaseSteps, and a dialog that flashes up for 200 ms is more disturbing than helpful. I could also call setCursor on the waiting window. That would leave child widgets with a cursor of their own, such as text fields, showing that cursor, and it would not reach the program's other windows, whose input is held as well. An application-wide override cursor matches the reach of the event filter, which sees every event of the application.

The pointer should not change at once, because most steps against an embedded file are probably over in a few milliseconds, and a change for each of them would flicker. I therefore use a threshold of 300 ms, called busyAfter, and check it in the existing look timer. With a look every 100 ms, the busy pointer appears roughly between 300 and 400 ms. The time comes from the same waited value as the note's, so it follows the time source and a test can drive it with its own clock.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I put that pairing into a small class, BusyCursor, with show, hide and a flag, and its destructor calls hide. Repeated calls to show from successive looks then push only one entry. Copying is deleted, because a copied flag would pop an entry twice.

An override cursor also covers the note, and that would be wrong: the note is the one place where input still works, and it is where Cancel is offered. I do not want to drop the busy pointer altogether when the note appears, because the rest of the program is still held. So the shape should depend on where the pointer is. InputHold already knows the note through allow and already filters the application's events, so it can watch for Enter and Leave on the note. It hides the busy pointer on Enter and shows it again on Leave.

Those two cases must return false, as the default case does, so that the widgets still get the events and hover effects keep working. I compare the receiver with m_note itself and not with its children. Qt sends Leave to the note only when the pointer leaves it entirely, so moving from the note's background onto its button does not bring the busy pointer back. Before allow is called, m_note is null and matches no receiver.

The order inside the look matters. Once the note exists, a look must not call showBusy again, or it would undo the Enter that has just hidden the busy pointer. So the call depends on there being no note yet, and it stands ahead of the code that makes the note. If the first look comes late and waited is already 1200 ms, the busy pointer is set and the note then follows in the same look. A static_assert keeps busyAfter below noteAfter, because the Enter and Leave handling assumes that the busy pointer is on before the note appears. I also test ending, as the note does, so that a wait that already has its answer does not change the pointer.

For the end of the wait, I make BusyCursor a member of InputHold. The pointer then goes back exactly when input is accepted again, whichever way await returns. The InputHold destructor first removes the filter, and then the member restores the cursor. LeagueTab, for example, calls report only after its step has come back, so a failure message appears with the normal pointer.

Two values show the difference. For a step that answers after 600 ms, the present code shows nothing at all, since 600 is below noteAfter. With the new check, the look at about 300 ms finds waited at or above busyAfter, the pointer turns busy, and it returns to normal with the answer at 600 ms. For a step that answers after 200 ms, no look reaches the threshold, so the pointer never changes, just as today.

Waits can also nest, because timers and signals keep firing and one of them may send a step of its own. Each wait then has its own InputHold and pushes its own entry. Every entry is the same WaitCursor, so it does not matter which one a restore removes, as long as the counts balance, and the flag ensures that. An override cursor set by other code before the wait stays underneath and shows again afterwards.

Tests should use a settable time source and look at QGuiApplication::overrideCursor. At 299 ms it should be null, and after a look at 300 ms it should have the shape Qt::WaitCursor. With the note up, an Enter event sent to the note should clear it, further looks should leave it cleared, and a Leave event should bring it back. After the answer, and likewise after giving up, it should be null again. The top comment of the file also needs a sentence about the pointer, since it describes what a wait does.

@@ -4,7 +4,8 @@
  * reasons: the answer's future finishing, or the director giving up through the wait note. The
  * StepGate shared with the database thread decides whether giving up is still possible or the step
  * is already committing. perform wraps ask for steps that carry no value and reports their
- * failures.
+ * failures. A wait that lasts longer than a moment turns the mouse pointer busy until it ends, except
+ * over the wait note, where input still works.
  */
 #include "gui/DatabaseSteps.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -31,7 +33,46 @@
 // Why a wait ends.
 enum class Ending { Answered, GivenUp };
 
-// While the window waits, what the director types or clicks goes nowhere, except into the note.
+// How long a wait lasts before the pointer turns busy; a step that answers sooner leaves it alone.
+constexpr std::chrono::milliseconds busyAfter{300};
+// InputHold turns the busy pointer off and on at the note's edge, so it has to be on before the note
+// appears.
+static_assert(busyAfter < DatabaseSteps::noteAfter);
+
+// The busy pointer over all windows of the program, taken back at the latest with this object.
+class BusyCursor
+{
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Qt stacks the override cursors: each one set here is restored exactly once, however often
+    // show and hide are called.
+    void show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// While the window waits, what the director types or clicks goes nowhere, except into the note. Once
+// showBusy is called the pointer says so wherever input is held, that is, everywhere but over the
+// note.
 class InputHold : public QObject
 {
 public:
@@ -41,6 +82,9 @@
     ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     void allow(QWidget *note) { m_note = note; }
+
+    // Called before the note is there; from then on the pointer's way in and out of it decides.
+    void showBusy() { m_cursor.show(); }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
@@ -59,6 +103,16 @@
         case QEvent::TouchEnd:
         case QEvent::ContextMenu:
             break;
+        // The note itself gets these only when the pointer crosses its edge, not when it moves
+        // between the widgets inside. They are watched here and still delivered.
+        case QEvent::Enter:
+            if (receiver == m_note)
+                m_cursor.hide();
+            return false;
+        case QEvent::Leave:
+            if (receiver == m_note)
+                m_cursor.show();
+            return false;
         default:
             return false;
         }
@@ -70,6 +124,8 @@
 
 private:
     QWidget *m_note = nullptr;
+    // Ends with the hold, so the pointer is back to normal when input is taken again.
+    BusyCursor m_cursor;
 };
 
 } // namespace
@@ -121,6 +177,10 @@
     look.setInterval(lookInterval);
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         const auto waited = m_time.monotonic() - sent;
+        // Only while there is no note: a later look must not turn the pointer busy again while it
+        // is over the note.
+        if (!note && waited >= busyAfter && !ending)
+            hold.showBusy();
         // The note is made once, on the first look at or after noteAfter, and not at all if the
         // answer already came; with a 100 ms look interval it appears between about 1.0 and 1.1
         // seconds.
